When fx2test-cli hangs with its output still open, the end-to-end test program hangs with it, because the time limit on a run starts only after the output has closed. A run with a wrong exit status usually leaves just two numbers, without the arguments or what the program printed.

A run whose output stays open should be ended after a generous limit and fail its case. Every wrong exit status should come with the run's arguments, the output received and, where known, why the run broke down, including a failure to start. The limit on reading output needs a case of its own.

RunCli promises in its comment that it waits with a bound, and the code does not keep that promise. It starts the program, closes its own copy of the write handle, and then loops on a blocking ReadFile until the pipe reports an error or gives zero bytes. Only after that loop does it call WaitOrKill with 60000 ms.

The order is the problem. The loop ends when the last write handle closes, which for a console program normally happens when it exits. So the bound covers only the short stretch between closing the output and exiting, and that is the stretch least likely to hang. A program stuck in a device request keeps its stdout open, and ReadFile then waits with it.

These tests provoke exactly that kind of trouble on purpose. One case arms FX2_MODEL_FAULT_HANG on the serial input endpoint and expects the program to time the request out by itself. If a regression breaks that timeout, the case should fail. With the present loop the test program stops there instead, and later cases do not run.

The second weakness is what a failure leaves behind. WT_CHECK_EQ on dwExit reports two numbers. AllBySerialPasses prints the output when the status is not 0, but that is a local remedy, and cases such as ListShowsTheBoard or the usage-error case have no such step beside their exit check. RunCli also returns the same default Run for a failed CreatePipe and for a program that did not start, so both look like an exit status of 0xFFFFFFFF with empty output.

For the bound I consider a reader thread, with the main thread calling WaitOrKill while the output is collected. That works in the ordinary case, but the join afterwards depends on the pipe closing. If the terminated process does not go away promptly, the reader still sits in ReadFile and the join is unbounded again. Polling the pipe from one thread has no such tail and needs no synchronisation.

So I put the reading into ReadUntilClosed, which calls PeekNamedPipe before each read. If the peek fails, the write end is closed and the pipe is drained, so the function returns true. If nothing is waiting, it sleeps for kPollMs, which is 10 ms, and tries again. If bytes are waiting, ReadFile returns at once with what is there, so it cannot block on a silent program.

The time check sits in the loop condition and not only in the idle branch. A program that prints without end therefore also runs into the limit. The elapsed time is the unsigned difference of two GetTickCount readings, which stays correct when the counter wraps.

I set the output limit to 120000 ms. Today the reading has no limit at all, so a slow but healthy run must not start to fail. The complete set of tests moves 33554432 image bytes and also waits for timeouts when faults are armed, and two minutes should probably be ample for that. The existing 60000 ms stays as the limit for exiting once the output is closed. When the output limit is hit, WaitOrKill gets 0 ms, so a program that is still running is terminated immediately.

Take a program that writes and flushes one result line and then hangs. Under the present lines the first ReadFile delivers that line, the second one never returns, and WaitOrKill is never reached. Under the new lines ReadUntilClosed returns false after 120000 ms, the program is terminated, and dwExit stays 0xFFFFFFFF. The exit check then fails and prints the arguments, the text "output still open after 120000 ms" and the line that did arrive.

For a plain wrong status, suppose `--repeat 0x10 all` ended with 2 instead of 64. The present check reports only the mismatch of 2 and 64. The new check reports the same mismatch, followed by the arguments and whatever the program wrote, which should show how it read the option.

The printing belongs to the exit check, so I wrap it in a CHECK_EXIT macro. A function would report its own line number for every failure, whereas the macro keeps the file and line of the case, because WT_CHECK_EQ expands in place. The comparison itself is unchanged, and a run with the right status prints nothing extra through this path. With the macro in use, the conditional printf in AllBySerialPasses is redundant and goes away.

Run gains the arguments and a short trouble text. The text is filled in when the pipe cannot be created, when the program does not start, and when the output limit is hit. For a failed start I take GetLastError before the CloseHandle calls, since those may overwrite it. The two checks that used `RunCli(...).dwExit` directly now keep the Run in a variable, because otherwise there would be nothing left to print.

One limit of this remains: a C runtime usually buffers stdout when it goes to a pipe, so text that the program has not flushed is lost when it is terminated. The printed output is what arrived, not necessarily everything the program meant to say. The arguments and the trouble text still identify the run.

The bound itself deserves a test, and it can be pinned without a hanging program. A case creates a pipe, writes "partial", keeps the write end open and calls ReadUntilClosed with 500 ms; it must return false with exactly "partial" collected. It then writes " rest", closes the write end and reads again, which must return true with "partial rest". That covers both ways out of the loop and shows that bytes still in the pipe at closing are not dropped. The case needs no board, so its name carries the NoBoard_ prefix that selects it for runs with the board removed.

@@ -24,33 +24,68 @@
 
 struct Run {
     DWORD dwExit = 0xFFFFFFFF;
-    std::string out;  // stdout and stderr together
+    std::string out;      // stdout and stderr together
+    std::string args;     // what the program was started with
+    std::string trouble;  // why there is no proper exit status, when that is known
 };
 
-// Starts the program with `args`, its output going to a pipe read here, and waits (bounded).
+// The longest a run may keep its output open, and then take to exit.
+constexpr DWORD kOutputLimitMs = 120000;
+constexpr DWORD kExitLimitMs = 60000;
+// The pause between two looks at a pipe with nothing in it.
+constexpr DWORD kPollMs = 10;
+
+// Appends what arrives on the pipe to `out` until its write end is closed; false when `dwLimit` ms
+// pass first. It looks before it reads: a plain ReadFile would wait for a hung program for ever.
+bool ReadUntilClosed(HANDLE hRead, DWORD dwLimit, std::string& out) {
+    const DWORD dwStart = GetTickCount();
+    char buffer[4096];
+    while (GetTickCount() - dwStart < dwLimit) {
+        DWORD dwReady = 0;
+        if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwReady, nullptr)) {
+            return true;  // closed, and nothing left in it
+        }
+        if (dwReady == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        DWORD dwRead = 0;
+        if (!ReadFile(hRead, buffer, sizeof(buffer), &dwRead, nullptr)) {
+            return true;
+        }
+        out.append(buffer, dwRead);
+    }
+    return false;
+}
+
+// Starts the program with `args`, its output going to a pipe read here, and waits (bounded, also
+// while the output is open: a program that hangs is terminated).
 Run RunCli(const std::string& args) {
     Run run;
+    run.args = args;
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
     if (!CreatePipe(&hRead, &hWrite, &sa, 0)) {
+        run.trouble = "no pipe for the output, error " + std::to_string(GetLastError());
         return run;
     }
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION pi{};
     const bool bStarted = fx2e2e::StartWithOutput(g_exePath, args, hWrite, pi);
+    const DWORD dwStartError = GetLastError();  // before CloseHandle can change it
     CloseHandle(hWrite);
     if (!bStarted) {
         CloseHandle(hRead);
+        run.trouble = "not started, error " + std::to_string(dwStartError);
         return run;
     }
-    char buffer[4096];
-    DWORD dwRead = 0;
-    while (ReadFile(hRead, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0) {
-        run.out.append(buffer, dwRead);
-    }
+    const bool bClosed = ReadUntilClosed(hRead, kOutputLimitMs, run.out);
     CloseHandle(hRead);
-    run.dwExit = fx2e2e::WaitOrKill(pi, 60000);
+    if (!bClosed) {
+        run.trouble = "output still open after " + std::to_string(kOutputLimitMs) + " ms";
+    }
+    run.dwExit = fx2e2e::WaitOrKill(pi, bClosed ? kExitLimitMs : 0);
     return run;
 }
 
@@ -61,13 +96,32 @@
     return second < last ? path.substr(second + 1, last - second - 1) : std::string();
 }
 
+// Shows a run that ended wrong: its arguments, what went wrong if known, and its output.
+void PrintRun(const Run& run) {
+    std::printf("arguments: %s\n", run.args.c_str());
+    if (!run.trouble.empty()) {
+        std::printf("trouble: %s\n", run.trouble.c_str());
+    }
+    std::printf("output:\n%s\n", run.out.c_str());
+}
+
 }  // namespace
 
+// Checks the exit status of a Run; a wrong one also prints the run. A macro, so that the failed
+// check carries the line of the case.
+#define CHECK_EXIT(run, expected)          \
+    do {                                   \
+        WT_CHECK_EQ(run.dwExit, expected); \
+        if (run.dwExit != (expected)) {    \
+            PrintRun(run);                 \
+        }                                  \
+    } while (0)
+
 WT_CASE(ListShowsTheBoard) {
     BoardControl board;
     WT_REQUIRE(board.Ok() && board.Reset());
     const Run run = RunCli("list");
-    WT_CHECK_EQ(run.dwExit, 0UL);
+    CHECK_EXIT(run, 0UL);
     WT_CHECK(Contains(run.out, "0  " + SerialOf(board.Path())));
     WT_CHECK(Contains(run.out, board.Path()));
 }
@@ -78,15 +132,12 @@
     const std::string serial = SerialOf(board.Path());
     WT_REQUIRE(!serial.empty());
     const Run run = RunCli("--serial " + serial + " all");
-    WT_CHECK_EQ(run.dwExit, 0UL);
+    CHECK_EXIT(run, 0UL);
     WT_CHECK(Contains(run.out, "transmit PASS  Successful transmite!"));
     WT_CHECK(Contains(run.out, "receive  PASS  Successful receive!"));
     WT_CHECK(Contains(run.out, "image    PASS  Receive 33554432 bytes in "));
     WT_CHECK(Contains(run.out, "MiB/s (2^20 B/s); slowest 1 MiB read #"));
     WT_CHECK(Contains(run.out, "serial   PASS  " + serial));
-    if (run.dwExit != 0) {
-        std::printf("%s\n", run.out.c_str());
-    }
 }
 
 WT_CASE(InjectedFaultFailsThatTest) {
@@ -94,7 +145,7 @@
     WT_REQUIRE(board.Ok() && board.Reset());
     WT_REQUIRE(board.Arm({FX2TESTDRV_EP_IMAGE_IN, FX2_MODEL_FAULT_STALL, 0, 5}));
     const Run run = RunCli("--serial " + SerialOf(board.Path()) + " --json all");
-    WT_CHECK_EQ(run.dwExit, 1UL);
+    CHECK_EXIT(run, 1UL);
     WT_CHECK(Contains(run.out, R"("status":"Unsuccessful receive!","test":"image")"));
     WT_CHECK(Contains(run.out, R"("ok":false,"result_code":2,)"));
     WT_CHECK(Contains(run.out, R"("status":"Successful transmite!")"));
@@ -109,7 +160,7 @@
     WT_REQUIRE(board.Arm({FX2TESTDRV_EP_SERIAL_IN, FX2_MODEL_FAULT_HANG}));
     WT_REQUIRE(board.Arm({FX2TESTDRV_EP_IMAGE_IN, FX2_MODEL_FAULT_STALL}));
     const Run run = RunCli("--serial " + SerialOf(board.Path()) + " all");
-    WT_CHECK_EQ(run.dwExit, 1UL);
+    CHECK_EXIT(run, 1UL);
     WT_CHECK(Contains(run.out, "transmit FAIL  Unsuccessful transmite!  (short: write to 0x01 came "
                                "back short, 100 of 256 bytes moved)"));
     WT_CHECK(Contains(run.out, "receive  FAIL  Unsuccessful receive!  (timed_out: read from 0x81 "
@@ -134,7 +185,7 @@
     std::fclose(old);
     const Run run = RunCli("--serial " + SerialOf(board.Path()) + " --junit \"" + path +
                            "\" --repeat 2 transmit");
-    WT_CHECK_EQ(run.dwExit, 0UL);
+    CHECK_EXIT(run, 0UL);
     const std::string xml = wintest::ReadFileText(path);
     DeleteFileA(path.c_str());
     WT_CHECK(Contains(xml, "<testcase name=\"transmit #2\""));
@@ -145,38 +196,58 @@
     BoardControl board;
     WT_REQUIRE(board.Ok());
     const Run run = RunCli("--serial NO-SUCH-BOARD all");
-    WT_CHECK_EQ(run.dwExit, 2UL);
+    CHECK_EXIT(run, 2UL);
     WT_CHECK(Contains(run.out, "no board with serial number 'NO-SUCH-BOARD'"));
 }
 
 WT_CASE(NoBoard_AllExits2) {
     const Run run = RunCli("all");
-    WT_CHECK_EQ(run.dwExit, 2UL);
+    CHECK_EXIT(run, 2UL);
     WT_CHECK(Contains(run.out, "no board found"));
-    WT_CHECK_EQ(RunCli("list").dwExit, 2UL);
+    const Run list = RunCli("list");
+    CHECK_EXIT(list, 2UL);
 }
 
 WT_CASE(NoBoard_SimIsBadUsage) {
-    WT_CHECK_EQ(RunCli("--sim list").dwExit, 64UL);
+    const Run run = RunCli("--sim list");
+    CHECK_EXIT(run, 64UL);
 }
 
 WT_CASE(NoBoard_UsageErrorsNameTheOption) {
     const Run octal = RunCli("--repeat 0x10 all");
-    WT_CHECK_EQ(octal.dwExit, 64UL);
+    CHECK_EXIT(octal, 64UL);
     WT_CHECK(Contains(octal.out, "--repeat: '0x10' is not a whole number from 1 to 1000000"));
     // Bus locations are a Linux fact: asked for here, a usage error in JSON.
     const Run bus = RunCli("--json --bus 1-4.2 all");
-    WT_CHECK_EQ(bus.dwExit, 64UL);
+    CHECK_EXIT(bus, 64UL);
     WT_CHECK(Contains(bus.out, R"("reason":"usage","type":"error")"));
     WT_CHECK(Contains(bus.out, "--bus: this platform gives no bus locations"));
 }
 
 WT_CASE(NoBoard_JsonListIsOneErrorObject) {
     const Run run = RunCli("--json list");
-    WT_CHECK_EQ(run.dwExit, 2UL);
+    CHECK_EXIT(run, 2UL);
     WT_CHECK_EQ(run.out, std::string(R"({"boards":[],"exit_code":2,"message":"no board found",)"
                                      R"("reason":"no board","type":"error"})") +
                                      "\r\n");  // a text-mode stream on Windows
+}
+
+// An output that stays open ends the reading at the limit, with what had arrived; one that is
+// closed is read to its end.
+WT_CASE(NoBoard_OpenOutputIsReadOnlyToTheLimit) {
+    HANDLE hRead = nullptr;
+    HANDLE hWrite = nullptr;
+    WT_REQUIRE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    DWORD dwWritten = 0;
+    WT_CHECK(WriteFile(hWrite, "partial", 7, &dwWritten, nullptr));
+    std::string out;
+    WT_CHECK(!ReadUntilClosed(hRead, 500, out));
+    WT_CHECK_EQ(out, std::string("partial"));
+    WT_CHECK(WriteFile(hWrite, " rest", 5, &dwWritten, nullptr));
+    CloseHandle(hWrite);
+    WT_CHECK(ReadUntilClosed(hRead, 5000, out));
+    WT_CHECK_EQ(out, std::string("partial rest"));
+    CloseHandle(hRead);
 }
 
 int main(int argc, char** argv) {
